Simplify the code that completes the template table. The query that looks up a template record is set up twice with the same calls, and the pass over the rows mixes the insert statement's details with tracking whether anything was written. State each step once, so the pass is easy to follow and change. The SQL sent, the rows written and the numbers returned must stay the same.

There are two awkward spots here, and both concern how a template record is reached. `TemplateRowExists` and `TemplateBytes` each declare a `TADOQuery`, set its connection, give it a select on `WebPumpOut` restricted by `TemplateWhere(id)` and open it. Only the column list differs: `TemplateID` in the first, `*` in the second. In `CompleteTemplateRows`, the fill step is already a function that reports whether it wrote, while the insert step is spelled out inside the loop and reports through a mutable `wrote` flag that two separate branches set.

I will give the query setup one helper, `OpenTemplateQuery`, which takes the column list, and move the insert into `InsertTemplateRow`, which returns whether it inserted, just as `CompleteTemplateWorkbook` returns whether it filled. The caller keeps declaring the query and passes it by reference, because the opened query holds the result that is read afterwards, and I would rather not depend on whether a `TADOQuery` can be returned by value. I considered having the existence check call `TemplateBytes`, but its empty string means either a missing record or a record without a workbook, so it cannot decide whether to insert. I also keep the narrow `TemplateID` select for that check, so it does not start asking for the workbook column.

The main trap is in the loop. Writing `InsertTemplateRow(...) || CompleteTemplateWorkbook(...)` as one condition would short-circuit: a freshly inserted record would never get its workbook in that pass. I therefore store both results in `inserted` and `filled` first, in that order, and combine them only to decide whether the number is listed. The order matters too, since the update in the fill step needs a record to match.

Take id 5 with no record in the table. Today the insert sets `wrote` to true, the fill sets it again, and 5 is pushed once. Afterwards `inserted` and `filled` are both true and 5 is still pushed once. If the record exists but its workbook is empty, `inserted` is false, `filled` is true, and 5 is listed as before. If the record already has a workbook, both are false and 5 is left out. For `TemplateBytes` with id 5, the text passed to the query is still "Select * From WebPumpOut" followed by the same where clause. A row whose `note` is `nullptr` still puts `Null` in the insert.

Exceptions from the query or from `Execute` pass through the new functions untouched, so whatever handles them further out sees the same errors. The installation code relies on an empty result meaning that nothing was written, which makes the returned numbers the thing to pin down. A useful test would delete one record, run the pass, expect exactly that number once and a non-empty workbook behind it, then run it again and expect an empty result. That test would also catch the short-circuit mistake, because the workbook would be missing after the first run.

@@ -65,29 +65,38 @@
   return true;
 }
 
+// Opens `query` on the record `id` with the given columns; it is empty when the record is missing.
+void OpenTemplateQuery(platform::access::TADOQuery& query, platform::access::TADOConnection& connection,
+                       const char* columns, int id) {
+  query.SetConnection(&connection);
+  query.SQL().SetText(std::string("Select ") + columns + " From WebPumpOut" + TemplateWhere(id));
+  query.Open();
+}
+
 bool TemplateRowExists(platform::access::TADOConnection& connection, int id) {
   platform::access::TADOQuery query;
-  query.SetConnection(&connection);
-  query.SQL().SetText("Select TemplateID From WebPumpOut" + TemplateWhere(id));
-  query.Open();
+  OpenTemplateQuery(query, connection, "TemplateID", id);
   return !query.IsEmpty();
+}
+
+// Inserts the row's record, without a workbook, when it is missing; whether it inserted.
+bool InsertTemplateRow(platform::access::TADOConnection& connection, const TemplateRow& row) {
+  if (TemplateRowExists(connection, row.id)) return false;
+  connection.Execute(Gbk("Insert Into WebPumpOut (TemplateID, TemplateName, 备注) Values (") +
+                     std::to_string(row.id) + ", " + platform::access::QuoteText(Gbk(row.name)) + ", " +
+                     (row.note ? platform::access::QuoteText(Gbk(row.note)) : std::string("Null")) + ")");
+  return true;
 }
 
 std::vector<int> CompleteTemplateRows(platform::access::TADOConnection& connection) {
   std::vector<int> written;
   for (const TemplateRow& row : kTemplateRows) {
-    bool wrote = false;
-    // The row has to exist before CompleteTemplateWorkbook runs, since its Update would match
-    // nothing otherwise. The insert leaves Template out and the next step supplies it.
-    if (!TemplateRowExists(connection, row.id)) {
-      connection.Execute(Gbk("Insert Into WebPumpOut (TemplateID, TemplateName, 备注) Values (") +
-                         std::to_string(row.id) + ", " + platform::access::QuoteText(Gbk(row.name)) + ", " +
-                         (row.note ? platform::access::QuoteText(Gbk(row.note)) : std::string("Null")) + ")");
-      wrote = true;
-    }
-    if (CompleteTemplateWorkbook(connection, row)) wrote = true;
+    // The record has to exist before CompleteTemplateWorkbook runs, since its Update would match
+    // nothing otherwise. Both steps always run, so an inserted record is filled in the same pass.
+    const bool inserted = InsertTemplateRow(connection, row);
+    const bool filled = CompleteTemplateWorkbook(connection, row);
     // A row that was both inserted and filled is listed once.
-    if (wrote) written.push_back(row.id);
+    if (inserted || filled) written.push_back(row.id);
   }
   return written;
 }
@@ -110,9 +119,7 @@
 
 std::string TemplateBytes(platform::access::TADOConnection& connection, int id) {
   platform::access::TADOQuery query;
-  query.SetConnection(&connection);
-  query.SQL().SetText("Select * From WebPumpOut" + TemplateWhere(id));
-  query.Open();
+  OpenTemplateQuery(query, connection, "*", id);
   if (query.IsEmpty()) return {};
   // The string is only a byte container here; workbook bytes may include zeros, so use its size
   // and not a C string length.
